In formula-line mode, the keyboard keys for "{", "}" and "|" skip the idle check that letters go through, so they still act on the formula line in the error state or while a numerical task runs. Shift+1 likewise arms the H shift even when its click is then ignored. These keys should do nothing to the line or the shift unless the calculator is idle. The key meanings are also scattered over several switches with repeated digit arithmetic. They should be readable in one place per input, with every key keeping its meaning when idle.

The formula line has two inputs. `formulaLineKey` turns a keypad button into text, and `EFKeyInput` turns a keyboard stroke into a button click or directly into text. Both are long chains of cases, and the rule about when text may be added is written out by hand in each of them. One group of branches has missed that rule, which is the visible defect here.

In `EFKeyInput`, an ordinary letter reaches the end of the function, where `if (!idle()) return std::nullopt;` stands before `AddFunction` and `setShift(" ")`. The shifted brackets and the backslash return earlier, from inside their switches, and call `AddFunction` and `setShift(" ")` without asking. `idle()` is false in the error state and while a worker is busy, so these three keys act even when the letters are refused.

Take Shift+[ while a task runs. Under the present lines, the stroke has `ch` equal to '[' and `shift` true, so the code calls `AddFunction("{")` and then resets the shift. The letter x in the same situation changes nothing. Unless `AddFunction` refuses on its own, the formula text gains a brace during the task. It probably does not refuse, since the other paths ask before calling it. The shift is reset in any case.

Shift+1 has a related fault. It calls `setShift("H")` first and then clicks `Recip`, so that the keypad path appends "!". When the calculator is not idle, the `append` helper in `formulaLineKey` returns before it adds anything and before it resets the shift, and `press` may well stop even earlier. Either way, H has been armed by a keystroke that did nothing else.

The smallest cure would be four extra `idle()` tests. I prefer not to do that, because the omission comes from the structure: each branch that types text has to remember the check and the shift reset. If typing goes through one local helper, `type`, a key listed with text cannot miss either step. The helper asks `idle()`, adds the text, resets the shift and returns nothing, which is what the letter path does today.

Once typing has one path, the rest of the keyboard switches are plain data. A character key either clicks a button, clicks a button after arming a shift, or types a text. I can express that as a small record, `CharStroke`, with the character, an optional button, a text and a shift. The keys without a character, such as Esc, Enter and F1 to F4, need only a pair of key and button, so they get a simpler record of their own.

The order of lookup matters and must be preserved. Today, the numeric keypad is considered first, digits before operators, then the shifted characters, then the main digits and finally the plain punctuation. The character '9' shows why: with `keypad` set it clicks `D9` even if `shift` is also set, but Shift+9 on the main block clicks `Open`. The function `char_stroke` therefore consults the tables in that same sequence and falls through to the next one when a table has no entry.

That fallthrough is also part of today's behaviour. Shift+2 has no entry among the shifted characters, so it reaches the digit test and clicks `D2`. A keypad character that is neither a digit nor one of the five operators continues into the later tests. Because each lookup returns a null pointer when it fails, both cases come out the same way. I am not giving new meanings to shifted keys that lack one, since that would be a separate decision about the formula language.

On the keypad side, `formulaLineKey` computes digit texts and memory letters with casts on the enum values, and lists the operators one by one. I replace those cases with a table, `kFixedTexts`, of keys whose text ignores the shift. It holds the ten digits, the point, the four operators, both brackets and the letters A to G. The casts rely silently on the enum order, whereas a table states each pair openly.

The precedence between the three sources of text must also stay. Today, the fixed cases win, then comes the text from `key_info` under the current shift, and `variable_text` answers only when that is empty. `formula_text` follows exactly this order. For `D7` it gives "7" under any shift, as the present case does, even if `key_info` holds some other text for that key. I keep `variable_text` as it is, because `Spline` really depends on the shift there and a switch shows that well.

The return value of `formulaLineKey` needs care, because the main key handler stops when it is true and goes on to the ordinary meaning of the key when it is false. The editing keys and the list keys still return false from the remaining switch. Every other key returns true, including one without a formula text and one pressed while the calculator is not idle. The `append` lambda then has a single use, so its body moves to the end of the function.

In `EFKeyInput`, `Insert` stays outside the table because it calls `InsertFuncClp` instead of clicking a button. The modifier keys have no entry, so they fall to a check that returns nothing for any key that is neither `Key::Char` nor `Key::Space`. The Ctrl handling stays where it is, before any character lookup, so Ctrl+[ still types nothing. Space becomes ' ', matches no table entry and is typed as a blank, as it is now.

For Shift+1, I arm the table's shift only when `idle()` holds, and then click as before. When idle, the sequence is unchanged: H is set, `Recip` is pressed and its H text goes to the line. When not idle, the click is still made and `Recip` is still returned, so whatever shows the pressed button behaves as it does today. Only the leftover H disappears. Clicks in general must not be blocked here, because Esc has to reach `AC` during a task.

Tests should pin both halves. With the calculator idle, Shift+[, Shift+] and the backslash type "{", "}" and "|", Shift+9 clicks `Open`, the keypad 9 clicks `D9`, and '=' clicks `Plus`. In the error state, with the formula line open, the same three text keys leave `formulaText()` unchanged, and Shift+1 leaves `shiftState()` as it was. A check that each digit and memory button appends its own character would guard the new table against a mistyped pair.

@@ -1,5 +1,9 @@
 // Function mode: the formula line edited with the keypad and the keyboard, compiled into
 // fMain when the mode is left, and evaluated on the registers by f(x), "=" under F.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "calc/display_format.h"
 #include "calc/engine_setup.h"
 #include "calc/formula_functions.h"
@@ -16,6 +20,21 @@
 namespace {
 
 std::u16string utf16(const std::string& text) { return engine::to_utf16(text); }
+
+// The keys that append the same formula text whatever the shift.
+struct FixedText {
+  KeyId key;
+  std::string_view text;
+};
+constexpr FixedText kFixedTexts[] = {
+    {KeyId::D0, "0"},     {KeyId::D1, "1"},   {KeyId::D2, "2"},    {KeyId::D3, "3"},
+    {KeyId::D4, "4"},     {KeyId::D5, "5"},   {KeyId::D6, "6"},    {KeyId::D7, "7"},
+    {KeyId::D8, "8"},     {KeyId::D9, "9"},   {KeyId::Point, "."}, {KeyId::Plus, "+"},
+    {KeyId::Minus, "-"},  {KeyId::Times, "*"}, {KeyId::Divide, "/"},
+    {KeyId::Open, "("},   {KeyId::Close, ")"},
+    {KeyId::MemA, "A"},   {KeyId::MemB, "B"}, {KeyId::MemC, "C"},  {KeyId::MemD, "D"},
+    {KeyId::MemE, "E"},   {KeyId::MemF, "F"}, {KeyId::MemG, "G"},
+};
 
 // The formula texts of the numerical keys: the variables their tasks use.
 std::string_view variable_text(KeyId key, char shift) {
@@ -31,6 +50,17 @@
     case K::Fx: return "x";
     default: return "";
   }
+}
+
+// What `key` appends to the formula line under `shift`; empty when it has no formula text.
+std::string_view formula_text(KeyId key, char shift) {
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.key == key) return fixed.text;
+  }
+  const KeyInfo& info = key_info(key);
+  const std::string_view text =
+      shift == 'F' ? info.formula_f : shift == 'H' ? info.formula_h : info.formula;
+  return text.empty() ? variable_text(key, shift) : text;
 }
 
 }  // namespace
@@ -191,39 +221,22 @@
 // act as outside the mode.
 bool TForm1::formulaLineKey(KeyId key, char shift) {
   using K = KeyId;
-  auto append = [this](std::string_view text) {
-    if (!idle()) return true;
-    AddFunction(text);
-    setShift(" ");
-    return true;
-  };
   switch (key) {
     case K::AC: case K::CE: case K::EF: case K::Shift: case K::Sigma: case K::Data:
       return false;
-    case K::D0: case K::D1: case K::D2: case K::D3: case K::D4:
-    case K::D5: case K::D6: case K::D7: case K::D8: case K::D9:
-      return append(std::string(1, static_cast<char>('0' + static_cast<int>(key) - static_cast<int>(K::D0))));
-    case K::Point: return append(".");
-    case K::Plus: return append("+");
-    case K::Minus: return append("-");
-    case K::Times: return append("*");
-    case K::Divide: return append("/");
-    case K::Open: return append("(");
-    case K::Close: return append(")");
-    case K::MemA: case K::MemB: case K::MemC: case K::MemD:
-    case K::MemE: case K::MemF: case K::MemG:
-      return append(std::string(1, static_cast<char>('A' + static_cast<int>(key) - static_cast<int>(K::MemA))));
     case K::XToM: case K::MToX: case K::MXchX: case K::XPlusM:
     case K::XsE: case K::XsR: case K::XsX: case K::XsC:
     case K::YsE: case K::YsR: case K::YsX: case K::YsC: case K::XsYs:
       return false;  // the list keys know their formula-line meanings
     default: break;
   }
-  const KeyInfo& info = key_info(key);
-  std::string_view text = shift == 'F' ? info.formula_f : shift == 'H' ? info.formula_h : info.formula;
-  if (text.empty()) text = variable_text(key, shift);
-  if (text.empty()) return true;  // a key without a formula text does nothing here
-  return append(text);
+  const std::string_view text = formula_text(key, shift);
+  // A key without a formula text does nothing here.
+  if (!text.empty() && idle()) {
+    AddFunction(text);
+    setShift(" ");
+  }
+  return true;
 }
 
 // Pastes the clipboard's first line as the formula.
@@ -239,74 +252,105 @@
 
 // ---------------------------------------------------------------- the keyboard in the mode
 
+namespace {
+
+// The keys without a character that click a keypad button.
+struct NamedStroke {
+  Key key;
+  KeyId button;
+};
+constexpr NamedStroke kNamedStrokes[] = {
+    {Key::Backspace, KeyId::MXchX}, {Key::Left, KeyId::MToX}, {Key::Right, KeyId::XToM},
+    {Key::Esc, KeyId::AC},          {Key::Delete, KeyId::CE}, {Key::Enter, KeyId::EF},
+    {Key::F1, KeyId::EF},           {Key::F2, KeyId::Shift},  {Key::F3, KeyId::Sigma},
+    {Key::F4, KeyId::DRG},
+};
+
+// A character key: the keypad button it clicks, with `shift` armed first when one is
+// given; without a button, the text it types.
+struct CharStroke {
+  char ch;
+  std::optional<KeyId> button;
+  std::string_view text = {};
+  std::string_view shift = {};
+};
+constexpr CharStroke kDigitStrokes[] = {
+    {'0', KeyId::D0}, {'1', KeyId::D1}, {'2', KeyId::D2}, {'3', KeyId::D3}, {'4', KeyId::D4},
+    {'5', KeyId::D5}, {'6', KeyId::D6}, {'7', KeyId::D7}, {'8', KeyId::D8}, {'9', KeyId::D9},
+};
+constexpr CharStroke kKeypadStrokes[] = {
+    {'.', KeyId::Point},  {'*', KeyId::Times}, {'-', KeyId::Minus},
+    {'/', KeyId::Divide}, {'+', KeyId::Plus},
+};
+constexpr CharStroke kShiftStrokes[] = {
+    {'9', KeyId::Open},  {'0', KeyId::Close}, {'8', KeyId::Times},
+    {'6', KeyId::XPowY}, {'\'', KeyId::Spline},
+    {'1', KeyId::Recip, {}, "H"},  // appends "!"
+    {'[', std::nullopt, "{"}, {']', std::nullopt, "}"},
+};
+constexpr CharStroke kPlainStrokes[] = {
+    {'.', KeyId::Point}, {'-', KeyId::Minus}, {'/', KeyId::Divide},
+    {'=', KeyId::Plus},  // "=" appends "+"
+    {'\'', KeyId::Lse},  {'\\', std::nullopt, "|"},
+};
+
+const CharStroke* find_stroke(std::span<const CharStroke> table, char c) {
+  for (const CharStroke& stroke : table) {
+    if (stroke.ch == c) return &stroke;
+  }
+  return nullptr;
+}
+
+// The meaning of the character `c` of stroke `s`: the numeric keypad's comes first, then
+// the shifted one, then the plain one; nullptr for a character that types itself.
+const CharStroke* char_stroke(const KeyStroke& s, char c) {
+  const CharStroke* found = nullptr;
+  if (s.keypad) found = find_stroke(kDigitStrokes, c);
+  if (!found && s.keypad) found = find_stroke(kKeypadStrokes, c);
+  if (!found && s.shift) found = find_stroke(kShiftStrokes, c);
+  if (!found) found = find_stroke(kDigitStrokes, c);
+  if (!found) found = find_stroke(kPlainStrokes, c);
+  return found;
+}
+
+}  // namespace
+
 // The keyboard while the formula line is edited (sigma off); nothing when the key has
-// no meaning there.
+// no meaning there or types its text without a button.
 std::optional<KeyId> TForm1::EFKeyInput(const KeyStroke& s) {
-  using K = KeyId;
-  auto click = [this](K k) -> std::optional<KeyId> {
+  auto click = [this](KeyId k) -> std::optional<KeyId> {
     press(k);
     return k;
   };
-  switch (s.key) {
-    case Key::ShiftKey: case Key::CtrlKey: case Key::AltKey: return std::nullopt;
-    case Key::Backspace: return click(K::MXchX);
-    case Key::Left: return click(K::MToX);
-    case Key::Right: return click(K::XToM);
-    case Key::Esc: return click(K::AC);
-    case Key::Delete: return click(K::CE);
-    case Key::Enter: return click(K::EF);
-    case Key::Insert: InsertFuncClp(); return std::nullopt;
-    case Key::F1: return click(K::EF);
-    case Key::F2: return click(K::Shift);
-    case Key::F3: return click(K::Sigma);
-    case Key::F4: return click(K::DRG);
-    case Key::Space: break;
-    case Key::Char: break;
-  }
+  // Text that no button stands for; refused in the error state and while a task runs.
+  auto type = [this](std::string_view text) -> std::optional<KeyId> {
+    if (idle()) {
+      AddFunction(text);
+      setShift(" ");
+    }
+    return std::nullopt;
+  };
+  if (s.key == Key::Insert) {
+    InsertFuncClp();
+    return std::nullopt;
+  }
+  for (const NamedStroke& named : kNamedStrokes) {
+    if (named.key == s.key) return click(named.button);
+  }
+  if (s.key != Key::Char && s.key != Key::Space) return std::nullopt;  // a modifier alone
   const char c = s.key == Key::Space ? ' ' : s.ch;
   if (s.ctrl) {
     if (c == 'v') InsertFuncClp();
     if (c == 'c') copy();
     return std::nullopt;
   }
-  if (s.keypad) {
-    if (c >= '0' && c <= '9') return click(static_cast<K>(static_cast<int>(K::D0) + (c - '0')));
-    switch (c) {
-      case '.': return click(K::Point);
-      case '*': return click(K::Times);
-      case '-': return click(K::Minus);
-      case '/': return click(K::Divide);
-      case '+': return click(K::Plus);
-    }
-  }
-  if (s.shift) {
-    switch (c) {
-      case '9': return click(K::Open);
-      case '0': return click(K::Close);
-      case '8': return click(K::Times);
-      case '6': return click(K::XPowY);
-      case '1':
-        setShift("H");
-        return click(K::Recip);  // appends "!"
-      case '\'': return click(K::Spline);
-      case '[': AddFunction("{"); setShift(" "); return std::nullopt;
-      case ']': AddFunction("}"); setShift(" "); return std::nullopt;
-    }
-  }
-  if (c >= '0' && c <= '9') return click(static_cast<K>(static_cast<int>(K::D0) + (c - '0')));
-  switch (c) {
-    case '.': return click(K::Point);
-    case '-': return click(K::Minus);
-    case '/': return click(K::Divide);
-    case '=': return click(K::Plus);  // "=" appends "+"
-    case '\'': return click(K::Lse);
-    case '\\': AddFunction("|"); setShift(" "); return std::nullopt;
-    default: break;
-  }
-  if (!idle()) return std::nullopt;
-  AddFunction(std::string(1, c));  // letters arrive in lower case
-  setShift(" ");
-  return std::nullopt;
+  if (const CharStroke* stroke = char_stroke(s, c)) {
+    if (!stroke->button) return type(stroke->text);
+    // A click that will be ignored must not leave the shift armed.
+    if (!stroke->shift.empty() && idle()) setShift(stroke->shift);
+    return click(*stroke->button);
+  }
+  return type(std::string_view(&c, 1));  // letters arrive in lower case
 }
 
 }  // namespace kvtf
